The drive table tests leave several promises of the table functions without a direct check. They should pin down these cases:

- the length of an AT table held in a buffer, including the 255-entry cap
- how neighbouring tables are joined or split
- which entry may start a table
- a preferred slot handed to the scan itself
- what counts as the usual type 1
- XT tables in the C0000h to FFFFFh area
- an image file that ends inside that area
- addresses below the given segment

An off-by-one in any of these would make the report read the wrong drive types. All existing checks stay.

The tests already check the central behaviour: a table among code-like bytes is found, a walk stops at a foreign entry, and a found address is written from a sensible segment. What they lack is direct contact with some of the functions that carry these rules. `atTableLength` and `isUsualTypeOne` are declared for callers but are exercised only through the scans. The optional slot of `scanForDriveTable` is an input of its own, yet the slot checks call `preferredDriveTable` with a list that is already made.

That matters because these functions are arithmetic on offsets and counts. A length that is one too large gives a drive type that does not exist, and a start that is one entry off renumbers every type in the table. Neither mistake crashes, so only an exact expected value reveals it. I therefore want whole lists of found tables, with offset and count, wherever the rules determine them.

The filler decides whether I can expect such lists. Code-like bytes are right for showing that a loose rule does not fire in the wrong place, but they make it hard to argue by hand about what lies right behind a table. For the new scan cases I use a 64 KiB ROM filled with FFh. An entry of FFh bytes has 65535 cylinders, so it can neither start nor continue a table, and each hit comes from entries that the test placed. The existing code-like cases stay, since they guard against something else.

The first group concerns where a table may start. The declared rule asks for eight entries in a row whose first is a strict drive type. A reserved entry or one with control byte 20h is acceptable further down, but not in first place. With 14 entries at E401h and either of those as the first, the expected result is one table at E411h with 13 types. If the scan accepted the loose entry as a start, it would report E401h with 14 types.

The same group separates the run that finds a table from the length it reports. Six types followed by two reserved entries make the required eight, but the reserved ones are last and are dropped, so the result is E401h with 6 types. With one reserved entry the run is only seven long and nothing may be found. These two inputs differ by 16 zero bytes, which makes them a sharp test of the minimum.

Neighbouring AT tables are the next case. Fourteen types take E0h bytes, so a second copy placed at 10E0h continues the table at 1000h and gives 28 types. If the second copy starts at 10E1h, one FFh byte lies between them. An entry read at 10E0h then has 32FFh cylinders, which is 13055 and far above the limit of 4096. The first table ends there and the second is reported on its own, each with 14 types.

The cap gives another boundary. A run of 280 good entries exceeds 255, so the table at 1000h takes 255 of them, which is FF0h bytes. The search goes on only past that end, so the remaining 25 entries form a table at 1FF0h. This follows from the declared contract of `findDriveTables`, and it would expose a search that resumed one entry too early or too late.

The XT layout behaves differently because its tables always have four entries. Eight good entries in a row are two tables, at 256h and 296h, where the AT rule would join them. I add a third at 4001h and use it as the slot for `scanForDriveTable`, which must then return it. A slot of 2A6h points inside the second table and not at its start, so the answer falls back to 256h.

For the AT preference I extend the case that already has tables at 1000h, 3000h and E401h. Passing E401h to the scan must give E401h, while no slot, or one past the end of the 64 KiB ROM, must give 3000h. An empty list must give nothing even with a slot, because a slot alone is no evidence of a table. With two usual tables behind another one, the first usual table wins.

The usual type 1 is described by three values: 306 cylinders, 4 heads and 17 sectors. I check it by changing one of them at a time. The counts 50 and 562 are worth including, because they share the low byte 32h with 306 and so catch a comparison that ignores the high byte. An entry with another precompensation and landing zone still counts, as the declared description names neither field.

`atTableLength` gets its own cases, and the parameterised walk test now compares it with the memory walk for every entry kind. In a buffer of 20 entries with the last byte missing, 19 whole entries remain. Cut to 15 entries, the reserved type 15 comes last and the length is 14. For the cap, 250 types, four reserved entries and one more type make exactly 255. With five reserved entries the last type would be number 256, so the reserved ones end the table and 250 remain.

The memory scan needs its limits checked in the XT layout too. A table at FFFC0h ends at FFFFFh and must be found, but one at FFFC1h needs the byte at 100000h and must not be. At the lower limit, C0000h is accepted, while BFFF0h leaves only three entries in the area. In the AT layout, an image file that ends at CFFFFh with an eight-entry table at CFF80h has to yield it, and the same file without its last 16 bytes has to yield nothing.

I deliberately leave one case alone: whether the memory scan prefers F000:E401 when neither it nor an earlier table starts with the usual type 1. It probably does, since a constant names that slot, but the declaration of the memory scan does not say so. The new preference case puts the usual table at D0000h or FE401h above another table at C8000h, so its answer follows from the usual type 1 alone.

For addresses, the missing direction is an address below the given segment. C7FFFh lies one byte under C800:0000, so no 16-bit offset reaches it and it must be written as C000:7FFF. A subtraction that wrapped and was then truncated would produce an offset of FFFFh and name a different byte. I also check that the linear value of a written address equals the one it came from, over several addresses and segments, since that property must hold whichever form is chosen. The program itself needs no change for any of this, because the new expectations restate what the functions already promise.

@@ -1,5 +1,6 @@
 // The drive type table: where the scans find one (and where they must not), how far the walk
-// goes, and how a found address is written.
+// goes, how long a table in a buffer is, which of several tables wins, and how a found address is
+// written.
 #include "bios/drive_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 DriveEntryBytes changed(DriveEntryBytes entry, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), entry.begin() + static_cast<std::ptrdiff_t>(at));
   return entry;
+}
+
+// A 64 KiB ROM erased to FFh with `entries` placed at `offset`. An entry of FFh bytes neither starts
+// nor continues a table, so every hit comes from the entries placed, and the whole list of tables
+// can be expected.
+Bytes erasedRomWith(std::size_t offset, const std::vector<DriveEntryBytes>& entries) {
+  Bytes rom(64 * 1024, 0xFF);
+  place(rom, offset, entries);
+  return rom;
+}
+
+std::vector<DriveEntryBytes> joined(std::vector<DriveEntryBytes> front,
+                                    const std::vector<DriveEntryBytes>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+Bytes bytesOf(const std::vector<DriveEntryBytes>& entries) {
+  Bytes bytes(entries.size() * driveEntrySize);
+  place(bytes, 0, entries);
+  return bytes;
 }
 
 TEST(AtScan, FindsTheTableAmongCodeLikeBytes) {
@@ -115,6 +137,30 @@
   EXPECT_EQ(scanForDriveTable(rom, EntryLayout::at), at(0xE411));
 }
 
+// The first entry of a table must pass the strict rule itself. An entry that is allowed only further
+// down, put in the place of type 1, moves the start to the entry behind it.
+TEST(AtScan, StartsATableOnlyAtAStrictDriveType) {
+  const auto types = test::atTypeTable(14);
+  for (const DriveEntryBytes& first : {DriveEntryBytes{}, changed(types[0], 8, {0x20})}) {
+    auto table = types;
+    table[0] = first;
+    // 14 entries less the first leave 13, from E401h + 10h on.
+    EXPECT_EQ(findDriveTables(erasedRomWith(0xE401, table), EntryLayout::at),
+              (std::vector<FoundDriveTable>{{0xE411, 13}}));
+  }
+}
+
+// Reserved entries count towards the eight a table needs to be found, but at its end they do not
+// count towards its length.
+TEST(AtScan, FindsSixTypesWithTwoReservedEntriesBehindThemButNotWithOne) {
+  const auto types = test::atTypeTable(6);
+  const auto eight = joined(types, std::vector<DriveEntryBytes>(2));
+  EXPECT_EQ(findDriveTables(erasedRomWith(0xE401, eight), EntryLayout::at),
+            (std::vector<FoundDriveTable>{{0xE401, 6}}));
+  const auto seven = joined(types, std::vector<DriveEntryBytes>(1));
+  EXPECT_TRUE(findDriveTables(erasedRomWith(0xE401, seven), EntryLayout::at).empty());
+}
+
 TEST(XtScan, FindsAnAdaptersTableAndNothingInAnAtRom) {
   Bytes adapter = codeLikeBytes(8 * 1024, 21);
   // Four entries of 16 bytes are a whole XT table, half of what the AT scan asks for. The two
@@ -144,6 +190,19 @@
   Bytes adapter = codeLikeBytes(8 * 1024, 21);
   place(adapter, 0x256, table);
   EXPECT_EQ(scanForDriveTable(adapter, EntryLayout::xt), std::nullopt);
+}
+
+// An XT table has four entries and no more, so eight good ones in a row are two tables.
+TEST(XtScan, ListsEveryTableAndPrefersTheSlotThenTheFirst) {
+  const auto table = test::xtAdapterTable();
+  Bytes rom = erasedRomWith(0x256, joined(table, table));
+  place(rom, 0x4001, table);
+  EXPECT_EQ(findDriveTables(rom, EntryLayout::xt),
+            (std::vector<FoundDriveTable>{{0x256, 4}, {0x296, 4}, {0x4001, 4}}));
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::xt), at(0x256));
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::xt, 0x4001), at(0x4001));
+  // 2A6h lies inside the second table, at its second entry, and is no table's start.
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::xt, 0x2A6), at(0x256));
 }
 
 // Types 3 and 7 fail the strict rule, which leaves six of the first eight that pass. The table
@@ -173,6 +232,28 @@
   Bytes rom = codeLikeBytes(64 * 1024, 4);
   place(rom, 0xE401, table);
   EXPECT_EQ(findDriveTables(rom, EntryLayout::at), (std::vector<FoundDriveTable>{{0xE401, 39}}));
+}
+
+// Types right behind a table belong to it; one stray byte between two tables keeps them apart.
+TEST(AtScan, JoinsTypesRightBehindATableAndSplitsAtAStrayByte) {
+  const auto types = test::atTypeTable(14);
+  EXPECT_EQ(findDriveTables(erasedRomWith(0x1000, joined(types, types)), EntryLayout::at),
+            (std::vector<FoundDriveTable>{{0x1000, 28}}));
+  // 14 entries take E0h bytes, so the byte at 10E0h stays FFh. An entry read from there has 32FFh
+  // cylinders, the low byte of 306 (132h) having become the high one.
+  Bytes rom = erasedRomWith(0x1000, types);
+  place(rom, 0x10E1, types);
+  EXPECT_EQ(findDriveTables(rom, EntryLayout::at),
+            (std::vector<FoundDriveTable>{{0x1000, 14}, {0x10E1, 14}}));
+}
+
+// A run longer than a table can be: the search goes on right behind the 255th entry, 255 * 16 =
+// FF0h bytes in, and finds the other 280 - 255 = 25 as a table of their own.
+TEST(AtScan, GoesOnBehindTheLastOf255Entries) {
+  std::vector<DriveEntryBytes> entries;
+  while (entries.size() < 280) entries = joined(entries, test::atTypeTable(14));
+  EXPECT_EQ(findDriveTables(erasedRomWith(0x1000, entries), EntryLayout::at),
+            (std::vector<FoundDriveTable>{{0x1000, 255}, {0x1FF0, 25}}));
 }
 
 // The slot the BIOS keeps its table in wins over a usual type 1 elsewhere, which wins over
@@ -196,6 +277,37 @@
   // With the usual table taken out of the list and no slot given, only the order in the list is
   // left to decide.
   EXPECT_EQ(preferredDriveTable({tables[0], tables[2]}, rom, std::nullopt), at(0x1000));
+  // The scan as a whole takes the slot too. One past the end of the ROM is as good as none.
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::at), at(0x3000));
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::at, 0xE401), at(0xE401));
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::at, 0x1E401), at(0x3000));
+}
+
+// A slot only chooses among the tables found. It does not make a table where there is none.
+TEST(AtScan, ASlotWithoutATableGivesNothing) {
+  const Bytes rom(64 * 1024, 0xFF);
+  EXPECT_EQ(preferredDriveTable({}, rom, 0xE401), std::nullopt);
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::at, 0xE401), std::nullopt);
+}
+
+TEST(AtScan, PrefersTheFirstOfTwoUsualTables) {
+  const auto usual = test::atTypeTable(14);
+  Bytes rom = erasedRomWith(0x1000, std::vector<DriveEntryBytes>(usual.begin() + 1, usual.end()));
+  place(rom, 0x3000, usual);
+  place(rom, 0x5000, usual);
+  EXPECT_EQ(scanForDriveTable(rom, EntryLayout::at), at(0x3000));
+}
+
+// Cylinders, heads and sectors make the usual type 1; the other fields have no say.
+TEST(UsualTypeOne, IsKnownByItsGeometry) {
+  EXPECT_TRUE(isUsualTypeOne(test::atTypeTable(1)[0]));
+  EXPECT_TRUE(isUsualTypeOne(atDriveEntry(306, 4, 0xFFFF, 0, 17)));
+  EXPECT_FALSE(isUsualTypeOne(DriveEntryBytes{}));
+  // 50 and 562 cylinders share the low byte 32h with 306.
+  for (const std::uint16_t cylinders : {std::uint16_t{50}, std::uint16_t{305}, std::uint16_t{562}})
+    EXPECT_FALSE(isUsualTypeOne(atDriveEntry(cylinders, 4, 128, 305, 17))) << cylinders;
+  EXPECT_FALSE(isUsualTypeOne(atDriveEntry(306, 5, 128, 305, 17)));
+  EXPECT_FALSE(isUsualTypeOne(atDriveEntry(306, 4, 128, 305, 26)));
 }
 
 // A memory with `entries` placed at linear `first` and FFh around them.
@@ -249,6 +361,8 @@
   Bytes rom = codeLikeBytes(64 * 1024, 3);
   place(rom, 0xE401, entries);
   EXPECT_EQ(findDriveTables(rom, EntryLayout::at)[0], (FoundDriveTable{0xE401, walked.size()}));
+  // So must the length taken of a buffer that starts with type 1.
+  EXPECT_EQ(atTableLength(bytesOf(entries)), walked.size());
 }
 
 // An entry the walk accepts, used as the base for cases that change one byte, so that this byte
@@ -288,6 +402,48 @@
   EXPECT_EQ(walked.size(), 255u);
 }
 
+// The cap counts reserved entries too. With four of them behind 250 types the type that follows is
+// number 255 and still belongs to the table. With five it would be number 256, which leaves the
+// reserved ones last, and they are dropped.
+TEST(TableWalk, AtDropsReservedEntriesThatTheCapLeavesLast) {
+  const DriveEntryBytes type = test::atTypeTable(1)[0];
+  for (const std::size_t reserved : {std::size_t{4}, std::size_t{5}}) {
+    auto entries = joined(std::vector<DriveEntryBytes>(250, type), std::vector<DriveEntryBytes>(reserved));
+    entries.push_back(type);
+    const std::size_t expected = reserved == 4 ? 255 : 250;
+    SparseMemory memory = memoryWith(0x10000, entries);
+    EXPECT_EQ(walkDriveTable(memory, 0x10000, EntryLayout::at).size(), expected);
+    EXPECT_EQ(atTableLength(bytesOf(entries)), expected);
+  }
+}
+
+TEST(TableWalk, AtGivesNothingWhereNoTypeIs) {
+  SparseMemory erased = memoryWith(0xFE401, {});
+  EXPECT_TRUE(walkDriveTable(erased, 0xFE401, EntryLayout::at).empty());
+  // Reserved entries with no type behind them are all last ones.
+  SparseMemory reserved = memoryWith(0xFE401, std::vector<DriveEntryBytes>(3));
+  EXPECT_TRUE(walkDriveTable(reserved, 0xFE401, EntryLayout::at).empty());
+}
+
+// The second type ends at 10FFEFh, the last address there is. What would follow reads FFh and ends
+// the walk.
+TEST(TableWalk, AtEndsAtTheLastAddress) {
+  const auto types = test::atTypeTable(2);
+  SparseMemory memory = memoryWith(0x10FFD0, types);
+  EXPECT_EQ(walkDriveTable(memory, 0x10FFD0, EntryLayout::at), types);
+}
+
+// Only whole entries count, and a buffer may end anywhere.
+TEST(TableLength, EndsWithTheBufferAndWithoutTheLastReservedEntries) {
+  EXPECT_EQ(atTableLength(test::atTypeTableBytes(1)), 1u);
+  Bytes bytes = test::atTypeTableBytes(20);  // type 15 reserved, with types behind it
+  EXPECT_EQ(atTableLength(bytes), 20u);
+  bytes.pop_back();  // type 20 has 15 bytes left
+  EXPECT_EQ(atTableLength(bytes), 19u);
+  bytes.resize(15 * driveEntrySize);  // now the reserved type 15 is the last
+  EXPECT_EQ(atTableLength(bytes), 14u);
+}
+
 TEST(TableWalk, XtIsAlwaysFourEntries) {
   SparseMemory memory = memoryWith(0xC8256, test::xtAdapterTable());
   EXPECT_EQ(walkDriveTable(memory, 0xC8256, EntryLayout::xt), test::xtAdapterTable());
@@ -328,6 +484,45 @@
   test::TemporaryFile file(test::asString(below));
   ImageFileMemory memory(file.path());
   EXPECT_EQ(scanMemoryForDriveTable(memory, EntryLayout::at), std::optional<std::uint32_t>(0xC0000));
+}
+
+TEST(MemoryScan, FindsAnAdaptersTableThatLiesWhollyInTheArea) {
+  for (const std::uint32_t first : {0xC0000u, 0xC8256u, 0xFFFC0u}) {  // the last ends at FFFFFh
+    SparseMemory memory = memoryWith(first, test::xtAdapterTable());
+    EXPECT_EQ(scanMemoryForDriveTable(memory, EntryLayout::xt), std::optional<std::uint32_t>(first));
+    EXPECT_EQ(scanMemoryForDriveTable(memory, EntryLayout::at), std::nullopt);
+  }
+  // From BFFF0h the first entry lies below the area; from FFFC1h the last byte lies at 100000h.
+  for (const std::uint32_t first : {0xBFFF0u, 0xFFFC1u}) {
+    SparseMemory memory = memoryWith(first, test::xtAdapterTable());
+    EXPECT_EQ(scanMemoryForDriveTable(memory, EntryLayout::xt), std::nullopt) << first;
+  }
+}
+
+TEST(MemoryScan, PrefersTheUsualTypeOneToATableAtALowerAddress) {
+  const auto usual = test::atTypeTable(14);
+  const std::vector<DriveEntryBytes> other(usual.begin() + 1, usual.end());
+  SparseMemory alone = memoryWith(0xC8000, other);
+  EXPECT_EQ(scanMemoryForDriveTable(alone, EntryLayout::at), std::optional<std::uint32_t>(0xC8000));
+  for (const std::uint32_t first : {0xD0000u, 0xFE401u}) {
+    SparseMemory memory = memoryWith(first, usual);
+    memory.place(0xC8000, bytesOf(other));
+    EXPECT_EQ(scanMemoryForDriveTable(memory, EntryLayout::at), std::optional<std::uint32_t>(first));
+  }
+}
+
+// The file ends inside the area, with the last of eight types. Without that type's 16 bytes, FFh
+// stands in its place and seven types are too few.
+TEST(MemoryScan, FindsATableAtTheEndOfAnImageThatEndsInsideTheArea) {
+  Bytes image(0xD0000, 0);
+  place(image, 0xCFF80, test::atTypeTable(8));
+  test::TemporaryFile whole(test::asString(image));
+  ImageFileMemory wholeMemory(whole.path());
+  EXPECT_EQ(scanMemoryForDriveTable(wholeMemory, EntryLayout::at), std::optional<std::uint32_t>(0xCFF80));
+  image.resize(image.size() - driveEntrySize);
+  test::TemporaryFile cut(test::asString(image));
+  ImageFileMemory cutMemory(cut.path());
+  EXPECT_EQ(scanMemoryForDriveTable(cutMemory, EntryLayout::at), std::nullopt);
 }
 
 TEST(MemoryScan, AShortImageHasNoTable) {
@@ -351,6 +546,21 @@
   EXPECT_EQ(addressFromSegment(0xFE401, 0xC000), (FarAddress{0xF000, 0xE401}));  // 3E401h is too far
   EXPECT_EQ(addressFromSegment(0xCFFFF, 0xC000), (FarAddress{0xC000, 0xFFFF}));
   EXPECT_EQ(addressFromSegment(0xD0000, 0xC000), (FarAddress{0xD000, 0x0000}));
+  // No offset reaches an address below the segment, not even one byte below it.
+  EXPECT_EQ(addressFromSegment(0xC7FFF, 0xC800), (FarAddress{0xC000, 0x7FFF}));
+  EXPECT_EQ(addressFromSegment(0xC8000, 0xC800), (FarAddress{0xC800, 0x0000}));
+  // The first and the last byte of a block.
+  EXPECT_EQ(blockAddress(0xF0000), (FarAddress{0xF000, 0x0000}));
+  EXPECT_EQ(blockAddress(0xFFFFF), (FarAddress{0xF000, 0xFFFF}));
+}
+
+// Whichever segment an address is written from, it must still name the byte it was made of.
+TEST(ScannedAddress, NamesTheSameByteFromAnySegment) {
+  for (const std::uint32_t linear : {0xC0000u, 0xC7FFFu, 0xC8256u, 0xCFFFFu, 0xD0000u, 0xFE401u, 0xFFFFFu}) {
+    EXPECT_EQ(blockAddress(linear).linear(), linear);
+    for (const std::uint16_t segment : {std::uint16_t{0xC000}, std::uint16_t{0xC800}, std::uint16_t{0xF000}})
+      EXPECT_EQ(addressFromSegment(linear, segment).linear(), linear) << "from segment " << segment;
+  }
 }
 
 }  // namespace
